The logout end-to-end tests look at the daemon only while the process that served the logout is still running. A configuration that came back from the daemon's state directory at its next start would go unnoticed, and so would a finished logout that the app takes up again. Two everyday cases are also missing: signing out when the saved tunnel is already stopped, and connecting the same profile again after a logout. Please cover these against the real daemon, for both the plain logout and the one finished at the next start, and keep the existing checks.

The present checks after a logout ask the daemon for its configurations through `inDaemon()` and expect an empty list. That answer comes from the same daemon process that has just handled the clean-up. It shows that the running daemon has forgotten the configuration, but it does not show that the next daemon process agrees. For a logout the second question matters as much as the first, because a configuration that reappears after a reboot still belongs to a session the user has ended.

The fixture is nearly ready for this. It keeps the `QProcess` of the daemon in the member `daemon`, and `SetUp` starts it with `dir.path()` as its directory. As far as I know the lab, it places the state directory under that path, so a second daemon started with the same argument reads what the first one left. The app side has its counterpart already in `restartApp()`, which resets the shared instances and starts again.

I move the two start lines out of `SetUp` into `launchDaemon()`, so that the first and the second start use the same arguments and the same check on the socket. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a daemon that failed to start would let `SetUp` go on to `addPeer` and `startApp()`, which it does not do today.

`restartDaemon()` terminates the process and waits for it to finish, with the limit `kStateTimeout` converted from seconds to milliseconds. It then removes the socket path before it launches the new daemon. That removal is needed because the start is judged by whether the socket file exists. If the old process left its file behind, the check would pass at once and the next request could reach nobody. If the old process has already removed the file, `QFile::remove` simply returns false and does no harm.

The checks that follow both restarts go into `expectNothingComesBack()`. It restarts the daemon, restarts the app, and then expects no resumed logout, no running clean-up, an empty ledger, no configuration in the daemon and no tunnel interface. I use one helper because a plain logout and a logout finished at the next start should end in the same state. I call it at the end of the two existing tests instead of writing new ones for it, since each of them has already paid for the lab, the handshake and the clean-up.

The question whether a start resumed a logout is answered today by a lambda inside the cut-short test. It strips the leading stamp from each line of the app log and looks for the text `[AppState] Completing unfinished local logout`. I move this into `resumedLogout()`, which keeps the same stripping and the same text. The helper also calls `AppState::shared()` first, because after `restartApp()` nothing else has to have created that object, and a log read before its start would prove nothing.

Take the cut-short case with one saved tunnel. Today the test records the logout, restarts the app, sees `inDaemon().size()` equal to 1, waits for the clean-up and ends after an empty list and an unchanged epoch. With the new lines `resumedLogout()` is true at that second start and the old checks run as before. Then the daemon and the app start once more, and this time `resumedLogout()` must be false and the list must again have 0 entries. If the removal had not reached the state directory, the list would have 1 entry there, and only the new lines would fail.

The log check cannot be misled by the earlier start. `restartApp()` probably has to give the new app a fresh in-memory log for the existing check to mean anything, and I know that it installs a new `MemorySystemLog` each time. The message of the second start is therefore not in the log that the third start writes to.

The second gap is a configuration whose tunnel is down. A clean-up that only walked over running tunnels would satisfy the present logout test, because that test signs out while its one tunnel is connected. The new case connects, restarts the app, takes the configuration's id from the daemon and stops it with `stopTunnelForUser`. Once the interface has gone, it requires that the list still has 1 entry. Only then does it sign out and expect 0 entries, so the test cannot pass merely because the stop had already removed the configuration.

I stop that tunnel after `restartApp()` and through `prefs`, before the test touches `WireGuardMgr` or `AppState` again. This way no manager of the app reacts to the stop, and the case depends only on the daemon keeping a stopped configuration. Before the logout the test waits for `initialLoadDone()`, so what it measures is the removal of a known configuration and not a race with the first load.

The third gap is what happens after the logout. The existing test reads the flag `connectsBlocked` and expects false, but a flag is only an indication. The user's concern is whether the same profile connects again and carries traffic. The new case signs out, waits until the interface is gone and the manager no longer reports connected, and then connects the same profile. The wait on the status matters because the connect helper waits for `connected`, and a stale value there would let it run the ping too early.

To connect an existing profile I split `connectTunnel()`. Building the profile stays where it is, while storing it, connecting it and checking its traffic become `connectProfile()`. The first connect runs the same steps in the same order as now. Calling `connectTunnel()` twice would have been shorter, but it makes a second profile with a new UUID, and that is not what a user does who signs out and then presses connect on the profile already there.

After the second connect the daemon must hold exactly 1 configuration, no clean-up may be running and the ledger must be empty. The count catches two different faults. It would be 0 if a late part of the clean-up removed the new configuration, and 2 if the old one had survived beside it.

The wait for the end of a clean-up now stands in several tests, so it becomes `cleanupEnded()` with the same condition and the same `kStateTimeout`. No existing expectation is dropped or loosened: the log check moves into a helper, and the waits keep their limit. The cost is a longer run, mainly two more lab set-ups and two daemon restarts. I accept that, because only a real daemon process can show what its state directory gives back.

@@ -1,6 +1,7 @@
 // Signing out against a real tovi-tunneld with a WireGuard peer in the
 // namespace lab: tunnels stop and the daemon keeps nothing of the session,
-// also when the app died right after recording the logout. Needs root.
+// also when the app died right after recording the logout or the tunnel was
+// already down, and after both have started again. Needs root.
 #include "LabTest.h"
 
 #include "app/AppState.h"
@@ -25,8 +26,7 @@
         setUpLab("nameserver 127.0.0.53\n");
         if (IsSkipped() || HasFatalFailure())
             return;
-        daemon = lab.startDaemon(QStringLiteral(TOVI_TUNNELD_BINARY), dir.path());
-        ASSERT_TRUE(QFileInfo::exists(lab.socketPath)) << "daemon did not start";
+        ASSERT_NO_FATAL_FAILURE(launchDaemon());
         QString why;
         peer = lab.addPeer(0, client.publicKey, &why);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -47,6 +47,18 @@
         SharedInstances::install<Clock>(std::make_unique<QtClock>());
         SharedInstances::install<SystemLog>(std::make_unique<MemorySystemLog>());
         startApp();
+    }
+
+    void launchDaemon() {
+        daemon = lab.startDaemon(QStringLiteral(TOVI_TUNNELD_BINARY), dir.path());
+        ASSERT_TRUE(QFileInfo::exists(lab.socketPath)) << "daemon did not start";
+    }
+    // A new daemon on the state directory that the old one leaves.
+    void restartDaemon() {
+        daemon->terminate();
+        ASSERT_TRUE(daemon->waitForFinished(int(kStateTimeout * 1000))) << "daemon did not stop";
+        QFile::remove(lab.socketPath); // a leftover would pass for the new daemon's
+        launchDaemon();
     }
 
     // A connected tunnel to the lab peer that carries traffic.
@@ -61,12 +73,16 @@
                                      "AllowedIPs = %4/32\nEndpoint = 198.18.0.1:%5\n")
                           .arg(client.privateKey, peer.clientAddress, peer.keys.publicKey, peer.tunnelAddress)
                           .arg(peer.port);
+        connectProfile(p);
+        return p;
+    }
+    void connectProfile(const VPNProfile &p) {
+        WireGuardMgr &m = WireGuardMgr::shared();
         EXPECT_TRUE(ProfileStorage::shared().addOrUpdate(p));
         await(m.connect(p, NEPreferenceGate::shared().takeLease(p.id)));
         EXPECT_TRUE(waitUntil([&] { return m.status() == VPNConnStatus::connected; }, kStateTimeout))
             << m.errorMsg().value_or("").toStdString();
         EXPECT_TRUE(carriesTraffic());
-        return p;
     }
 
     bool carriesTraffic() {
@@ -83,7 +99,30 @@
     }
     QList<TunnelConfiguration> inDaemon() { return await(prefs->loadConfigurations()); }
     bool cleanupRunning() { return AppState::shared().logoutBarrier().isRunning(); }
+    bool cleanupEnded() {
+        return waitUntil([&] { return !cleanupRunning(); }, kStateTimeout);
+    }
     QList<PendingLocalLogoutRecord> ledger() { return AppState::shared().loadPendingLogoutLedger().records; }
+    // Whether this start of the app found a logout to finish.
+    bool resumedLogout() {
+        AppState::shared(); // starts it, if nothing has yet
+        const QString wanted = QStringLiteral("[AppState] Completing unfinished local logout");
+        for (const QString &t : static_cast<MemorySystemLog &>(SystemLog::shared()).texts("app"))
+            if (t.mid(t.indexOf(QStringLiteral("] ")) + 2) == wanted)
+                return true;
+        return false;
+    }
+    // After a finished logout: the daemon and the app start again from what
+    // they keep on disk, and neither finds anything of the session there.
+    void expectNothingComesBack() {
+        ASSERT_NO_FATAL_FAILURE(restartDaemon());
+        restartApp();
+        EXPECT_FALSE(resumedLogout());
+        EXPECT_FALSE(cleanupRunning());
+        EXPECT_TRUE(ledger().isEmpty());
+        EXPECT_TRUE(inDaemon().isEmpty());
+        EXPECT_TRUE(tunnelGone());
+    }
 
     QProcess *daemon = nullptr;
     NetLab::Peer peer;
@@ -95,9 +134,8 @@
 TEST_F(LogoutEndToEndTest, LogoutStopsTheTunnelAndLeavesTheDaemonEmpty) {
     connectTunnel();
     ASSERT_EQ(inDaemon().size(), 1);
-    AppState &s = AppState::shared();
-    s.logout();
-    ASSERT_TRUE(waitUntil([&] { return !cleanupRunning(); }, kStateTimeout));
+    AppState::shared().logout();
+    ASSERT_TRUE(cleanupEnded());
 
     EXPECT_TRUE(inDaemon().isEmpty());
     ASSERT_TRUE(tunnelGone());
@@ -106,6 +144,7 @@
     EXPECT_TRUE(ledger().isEmpty());
     EXPECT_FALSE(NEPreferenceGate::shared().connectsBlocked);
     EXPECT_TRUE(UserDefaults::shared().boolValue(AppState::manualDisconnectKey));
+    expectNothingComesBack();
 }
 
 TEST_F(LogoutEndToEndTest, CleanupCutShortAfterTheLedgerWriteFinishesAtTheNextStart) {
@@ -118,16 +157,10 @@
     ASSERT_TRUE(carriesTraffic());
 
     AppState &s = AppState::shared();
-    const QStringList lines = [] {
-        QStringList out;
-        for (const QString &t : static_cast<MemorySystemLog &>(SystemLog::shared()).texts("app"))
-            out << t.mid(t.indexOf(QStringLiteral("] ")) + 2);
-        return out;
-    }();
-    EXPECT_TRUE(lines.contains("[AppState] Completing unfinished local logout"));
+    EXPECT_TRUE(resumedLogout());
     EXPECT_TRUE(cleanupRunning());
     EXPECT_FALSE(s.login("Ada"));
-    ASSERT_TRUE(waitUntil([&] { return !cleanupRunning(); }, kStateTimeout));
+    ASSERT_TRUE(cleanupEnded());
 
     EXPECT_TRUE(inDaemon().isEmpty());
     ASSERT_TRUE(tunnelGone());
@@ -136,4 +169,38 @@
     EXPECT_FALSE(NEPreferenceGate::shared().connectsBlocked);
     // The logged-out session stays unrestorable only while its record lives.
     EXPECT_EQ(PlainStore::shared().string(AppState::sessionEpochKey), epoch);
-}
+    expectNothingComesBack();
+}
+
+TEST_F(LogoutEndToEndTest, LogoutRemovesAConfigurationWhoseTunnelIsDown) {
+    connectTunnel();
+    // Stopped before the new app's managers exist, so that only the daemon
+    // has a part in what is left.
+    restartApp();
+    const QList<TunnelConfiguration> saved = inDaemon();
+    ASSERT_EQ(saved.size(), 1);
+    prefs->stopTunnelForUser(saved.first().id);
+    ASSERT_TRUE(tunnelGone());
+    ASSERT_EQ(inDaemon().size(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return WireGuardMgr::shared().initialLoadDone(); }, kStateTimeout));
+    AppState::shared().logout();
+    ASSERT_TRUE(cleanupEnded());
+    EXPECT_TRUE(inDaemon().isEmpty());
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_FALSE(NEPreferenceGate::shared().connectsBlocked);
+}
+
+TEST_F(LogoutEndToEndTest, TheSameProfileConnectsAgainAfterLogout) {
+    const VPNProfile p = connectTunnel();
+    AppState::shared().logout();
+    ASSERT_TRUE(cleanupEnded());
+    ASSERT_TRUE(tunnelGone());
+    ASSERT_TRUE(waitUntil([&] { return WireGuardMgr::shared().status() != VPNConnStatus::connected; }, kStateTimeout));
+
+    connectProfile(p);
+    // Neither swept up by the clean-up nor beside a leftover of before.
+    EXPECT_EQ(inDaemon().size(), 1);
+    EXPECT_FALSE(cleanupRunning());
+    EXPECT_TRUE(ledger().isEmpty());
+}
